RunLineBatch in the network serial device does not treat its stop check reliably. If a stop is already requested when the call begins, the whole batch still goes to the server. If the stop is noticed just as the last answer arrives, the result says Completed and the stop is lost. After a stopped batch, later line changes are paced as if the server had caught up. If the call ends by an exception, the batch's check stays installed in the device. A stop should be honoured before sending, reported as Stopped with the answers received, counted in the pacing, and forgotten afterwards.

RunLineBatch swaps the caller's stopped function into cancelCheck_, clears cancelSeen_, takes the lock, sends the batch and waits in AwaitBatchLocked. At the end it unlocks and puts the device's own check and its remembered answer back. The stop check is therefore consulted only through the general wait, and that leaves four weak points around it: before the batch goes out, at the moment the last answer arrives, in the pacing after a stop, and on an exit by exception.

The first is the start of the call. Between the swap and the branch that sends, nothing asks the check. ReadUntilAnswered calls SendQueued before its loop first reaches CancelSeen, so a stop that is already requested comes too late to hold anything back. Take a batch that raises DTR and then reads the modem lines, with a check that returns true from the start. At present both steps are queued for the server and the call probably ends as Stopped. With the new code the call ends as Stopped with empty reads, and neither step is queued.

I ask the check once, right after it is installed and before mutex_ is locked. The interface promises that the check is never called with a lock of the device held, and ReadUntilAnswered likewise calls CancelSeen with the lock released. CancelSeenLocked would probably release the lock and take it again, but then gone_ could change between the test for a lost connection and the sending branch. Asking first avoids that question. A closed or lost connection still takes precedence, because its branch is tested first. The only difference there is that the check is now called once in that case too.

The second is the end of the wait. AwaitBatchLocked returns Completed as soon as ReadUntilAnswered returns true, without looking at cancelSeen_. ReadUntilAnswered reads from the socket and then asks the check in the same pass, so the last answer and the stop can arrive together. Suppose lastAsk is 20, rateReplies_ has just reached 20 and the check returns true in that pass. At present the result is Completed, and the old value of cancelSeen_ is then put back over the stop. If the check reads an auto-reset event, which the interface allows for the device's cancel check, nobody hears of that stop again.

With the new order, gone_ is tested first, then cancelSeen_, then whether the answer came. The same example gives Stopped, and reads still holds every answer, because it is filled from the answers received and not from the way the batch ended. That fits the description of LineBatchResult, where reads holds the answers of the reads carried out before the end. roundTrips_ still counts the round trip, since the server did answer the last question. The alternative is to keep Completed and ask the caller to check its stop source again, but that cannot work when asking has already consumed the event.

The third is pacing. The batch sets controlsSinceCheckpoint_ to 0 but leaves checkpointAsk_ at an older question. This does no harm when the batch completes, because the server has then answered everything. After a stop it matters: if checkpointAsk_ is 12, lastAsk is 20 and the server has answered up to 14, the next checkpoint would probably wait for question 12, which is already answered. The single line changes that follow could then run ahead of the line by the unfinished batch as well as their usual allowance.

Setting checkpointAsk_ to lastAsk makes the batch's last question the checkpoint that the zeroed count refers to. In the example the next checkpoint then has question 20 to wait for. In a completed batch that question is already answered, so nothing should be held up. WaitForControlWindow is the code that presumably uses both fields, and I still have to check that it waits for the earlier checkpointAsk_ as the class comment describes.

The fourth is the restoring of cancelCheck_ and cancelSeen_, which today happens only in the last lines of the function. If the caller's check throws, or an allocation for the batch fails, those lines are skipped. The device then keeps a copy of a function that may refer to variables of a caller that has already returned, and a later wait could call it. A small scope object that does the swap in its constructor and the restore in its destructor covers these exits too. I declare it before the lock, so the lock is released first, in the same order as now.

The scope object restores only the check and its remembered answer. Whether ReadUntilAnswered itself recovers when a check throws in the middle of its wait is a separate question about shared code, and I leave it alone here.

Tests should pin a check that is true from the start: the result is Stopped, reads is empty and the server receives none of the steps. A second test should let the check turn true together with the last answer and expect Stopped with all reads present. A third should use a check that throws on its first call and confirm that a later settings change consults the device's own check again. The text for a stop during the wait stays as it is; only the stop before sending gets a new text, which says that the batch never went to the server.

@@ -10,6 +10,34 @@
 namespace kestrum {
 
 using namespace rfc2217;
+
+namespace {
+
+// Puts a batch's stop check in the place of the device's cancel check for as long as it
+// lives; the device's own check and its remembered answer are back on every way out.
+class StopCheckInPlace {
+public:
+    StopCheckInPlace(std::function<bool()>& check, bool& seen, const std::function<bool()>& stopped)
+        : check_(check), seen_(seen), ownCheck_(std::exchange(check, stopped)),
+          ownSeen_(std::exchange(seen, false))
+    {
+    }
+    ~StopCheckInPlace()
+    {
+        check_ = std::move(ownCheck_);
+        seen_ = ownSeen_;
+    }
+    StopCheckInPlace(const StopCheckInPlace&) = delete;
+    StopCheckInPlace& operator=(const StopCheckInPlace&) = delete;
+
+private:
+    std::function<bool()>& check_;
+    bool& seen_;
+    std::function<bool()> ownCheck_;
+    const bool ownSeen_;
+};
+
+} // namespace
 
 // Line changes as SET-CONTROL commands and each read as a question, numbered on from
 // the questions asked so far, with one more question when the batch does not end with a
@@ -40,12 +68,17 @@
 {
     LineBatchResult result;
     // The batch's stop check stands in for the device's cancel check while it runs.
-    std::function<bool()> ownCheck = std::exchange(cancelCheck_, stopped);
-    const bool ownSeen = std::exchange(cancelSeen_, false);
+    const StopCheckInPlace inPlace(cancelCheck_, cancelSeen_, stopped);
+    // A stop asked for before the batch starts keeps all of it from the server. Asked
+    // here, as the check must not be called with the lock held.
+    const bool stoppedBefore = CancelSeen();
     std::unique_lock lock(mutex_);
     if (!socket_.IsOpen() || gone_) {
         result.end = LineBatchResult::End::Gone;
         result.error = failText_.empty() ? "the network port is not open" : failText_;
+    } else if (stoppedBefore) {
+        result.end = LineBatchResult::End::Stopped;
+        result.error = "stopped before the batch went to the server at " + peer_;
     } else {
         std::vector<uint8_t> bytes;
         NoteQuestionLocked();
@@ -53,7 +86,10 @@
         batchAnswers_.assign(batch.Reads(), ModemLines{});
         const uint64_t lastAsk = EncodeBatchLocked(batch, bytes);
         EnqueueLocked(false, bytes, false);
+        // The last question is a checkpoint too: after a stop the server may still be at
+        // work on the batch, and later line changes must not run ahead of it unbounded.
         controlsSinceCheckpoint_ = 0;
+        checkpointAsk_ = lastAsk;
         dataUnconfirmed_ = false;
         confirmingAsk_ = lastAsk;
         confirmingAskedAt_ = std::chrono::steady_clock::now();
@@ -68,23 +104,23 @@
             result.error = "stopped while the server at " + peer_ + " worked through the batch";
         batchAnswers_.clear();
     }
-    lock.unlock();
-    cancelCheck_ = std::move(ownCheck);
-    cancelSeen_ = ownSeen;
     return result;
 }
 
 LineBatchResult::End Rfc2217SerialDevice::AwaitBatchLocked(std::unique_lock<std::mutex>& lock,
                                                            uint64_t lastAsk)
 {
-    if (ReadUntilAnswered(lock, lastAsk, [this] { return AnswerDueLocked(); })) {
+    const bool answered = ReadUntilAnswered(lock, lastAsk, [this] { return AnswerDueLocked(); });
+    if (answered)
         ++roundTrips_;
-        return LineBatchResult::End::Completed;
-    }
     if (gone_)
         return LineBatchResult::End::Gone;
+    // Also when the last answer came at the same moment: the check may not say so a
+    // second time (an auto-reset event), so the caller would never hear of the stop.
     if (cancelSeen_)
         return LineBatchResult::End::Stopped;
+    if (answered)
+        return LineBatchResult::End::Completed;
     MarkGoneLocked(NoAnswerTextLocked(confirmingAskedAt_));
     return LineBatchResult::End::Gone;
 }
